The storage code for components and hex-line blocks repeats details of the stored form in the code that writes and the code that reads. The stream version, the names of the hex-line entries, the reading of the line count and the settings location of a component are each spelled out more than once. If one copy is changed alone, saved data can no longer be read back. Please have each of these details stated once and used by both directions, and simplify the reading side where it allows. Stored data, results and error messages must stay exactly as they are.

The storage code comes in pairs, one half writing and one half reading, and the halves only work while they agree. At present that agreement rests on repeated literals. SaveToStream calls out.setVersion with QDataStream::Qt_6_4 and LoadFromStream calls in.setVersion with the same constant. A comment in SaveToStream has to warn that LoadFromStream must set the same one. A comment like that is a sign that the value wants to live in one place.

The hex-line functions repeat more. The count suffix "_c" appears three times in WriteHexLines and once in ReadHexLines, and the line suffix "_d" with its number appears twice in the writer and once in the reader. The whole expression that reads the stored count, including its default text "0" and the conversion through toString and toInt, is also written out in both functions. A slip in any one of these would still compile. It would show only as data that does not come back, or as old lines that are never cleaned up.

WriteReg and ReadReg have the same weakness on a smaller scale. Each builds its own TkxSetting from root, a backslash, section and ident. If the two constructions drifted apart, a component would be saved under one key and looked up under another, and ReadReg would quietly treat the missing value as nothing to load.

I want each of these facts stated once, next to the code that needs it. A constant kStreamVersion covers the stream. CountKey and LineKey cover the entry names, StoredLineCount covers the read of the count, and StreamSetting covers the place in the settings store. All of them go into unnamed namespaces in this source file, so nothing changes for code that includes the header. The hex constant already sits in such a namespace, so the style is familiar here.

I considered a small class that opens the ini file, enters the section and offers methods for the count and the lines. It would also absorb the two lines that construct QSettings and call beginGroup. However, the writer needs remove, setValue, sync and status as well, so the class would either wrap most of QSettings or hand the object out again. Plain functions that build key names are enough, and WriteHexLines stays readable as a direct sequence of QSettings calls.

The hex digit conversion is not duplicated, but it sits as a lambda in the middle of ReadHexLines, between the count and the loop that uses it. With the key names moved out, that lambda is the main thing that hides how short the function really is. I move it beside the other hex-line helpers as HexDigit, with the same three ranges and the same -1 for anything else. QByteArray::fromHex looks tempting as a replacement, but it skips invalid characters, whereas this reader deliberately turns a pair with a bad digit into a zero byte so that later bytes keep their places. That rule must survive, so I keep the conversion by hand.

ReadIni and ReadReg both test data.isEmpty() before they call LoadFromStream. The test is redundant. LoadFromStream does all its reading inside a loop that runs while the stream is not at its end, and a QDataStream over an empty QByteArray is at its end from the start. An empty block therefore sets no property and raises nothing, which is just what skipping the call achieves. Both readers can pass their bytes straight on, and a short comment in each should say why empty data is harmless, because that is no longer visible from an if statement.

As an example for the writer, take 70 bytes stored under the ident K, where an earlier block left a count of 5. Today the line count is (70 + 31) / 32, which is 3, so K_d4 and K_d3 are removed, K_c becomes "3", and K_d0 to K_d2 are written. With the helpers, StoredLineCount gives the same 5, LineKey gives K_d4 and then K_d3 for the removals, CountKey gives K_c, and the final loop writes the same three names. When the data is empty, the count is 0, every old line goes and K_c is removed, again as today.

For the reader, a line holding "1FG1" gives two bytes at present. The pair "1F" yields 1 * 16 + 15, which is 31, and "G1" yields 0 because the lambda returns -1 for G. HexDigit returns 1, 15, -1 and 1 for those four characters, so the bytes are again 31 and 0. If K_c is missing, both forms read the default "0", the loop does not run, and the result is empty. ReadIni then calls LoadFromStream with that empty block, and the properties keep their values.

StoredLineCount has one precondition that its callers must respect: the group has to be entered first, because the key it reads is relative to that group. Both functions call beginGroup before they need the count, so this holds, but I state it in the comment since the helper cannot check it. It takes the QSettings by const reference, which suits a pure read. The default stays a text and the conversion stays the same, so a count that is not a number still becomes 0.

The error handling stays put. WriteReg still throws its message with the section name when Write returns false. WriteHexLines reaches its sync after the same sequence of removals and writes. The order of those QSettings calls does not move either, so neither the ini contents nor the settings value should differ in any byte.

A test should pin down the agreement between the halves rather than the helpers themselves. The tests already write hex lines and read them back, check a zero byte inside a block, and call ReadIni for an ident that is not stored, which is the case that now goes through LoadFromStream with empty data. A useful addition would be ReadReg for a missing value with a check that the properties are unchanged, together with a longer block replaced by a shorter one where the leftover line entries are looked for directly in the ini file.

@@ -113,15 +113,19 @@
         copy.Items(i)(m_owner);
 }
 
+namespace {
+// The version that SaveToStream writes and LoadFromStream reads. It is fixed so that the format
+// does not follow the Qt in use.
+constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
+}
+
 // Writes name and value pairs. Starting after QObject's own properties leaves out objectName but
 // takes in those of the classes between.
 QByteArray TStoreComponent::SaveToStream() const
 {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
-    // The version is fixed so that the format does not follow the Qt in use; LoadFromStream must
-    // set the same one.
-    out.setVersion(QDataStream::Qt_6_4);
+    out.setVersion(kStreamVersion);
     const QMetaObject *mo = metaObject();
     for (int i = QObject::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
@@ -137,7 +141,7 @@
 void TStoreComponent::LoadFromStream(const QByteArray &data)
 {
     QDataStream in(data);
-    in.setVersion(QDataStream::Qt_6_4);
+    in.setVersion(kStreamVersion);
     const QMetaObject *mo = metaObject();
     while (!in.atEnd()) {
         QString name;
@@ -157,6 +161,33 @@
 // 32 bytes make 64 hex digits. Reading goes by each line's own length, so it does not depend on
 // this number.
 constexpr int kHexLineBytes = 32;
+
+// The names of a block's entries: Ident_c holds the count of lines, Ident_d0, Ident_d1... the lines.
+QString CountKey(const QString &ident)
+{
+    return ident + QLatin1String("_c");
+}
+
+QString LineKey(const QString &ident, int n)
+{
+    return ident + QLatin1String("_d") + QString::number(n);
+}
+
+// Gives 0 when no count is stored. The caller has already entered the group of the section.
+int StoredLineCount(const QSettings &ini, const QString &ident)
+{
+    return ini.value(CountKey(ident), QStringLiteral("0")).toString().toInt();
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    return -1;
+}
 }
 
 void WriteHexLines(const QString &iniFileName, const QString &section, const QString &ident,
@@ -166,16 +197,16 @@
     ini.beginGroup(section);
     // Rounds up: 70 bytes give (70 + 31) / 32 = 3 lines, of 32, 32 and 6 bytes.
     const int lines = (int(data.size()) + kHexLineBytes - 1) / kHexLineBytes;
-    const int old = ini.value(ident + QLatin1String("_c"), QStringLiteral("0")).toString().toInt();
+    const int old = StoredLineCount(ini, ident);
     // Removes lines left from longer data: with 5 old and 3 new lines, _d4 and _d3 go.
     for (int n = old - 1; n >= lines; --n)
-        ini.remove(ident + QLatin1String("_d") + QString::number(n));
+        ini.remove(LineKey(ident, n));
     if (lines == 0)
-        ini.remove(ident + QLatin1String("_c"));
+        ini.remove(CountKey(ident));
     else
-        ini.setValue(ident + QLatin1String("_c"), QString::number(lines));
+        ini.setValue(CountKey(ident), QString::number(lines));
     for (int n = 0; n < lines; ++n)
-        ini.setValue(ident + QLatin1String("_d") + QString::number(n),
+        ini.setValue(LineKey(ident, n),
                      QString::fromLatin1(data.mid(n * kHexLineBytes, kHexLineBytes).toHex().toUpper()));
     // Forces the write now, so that a failure shows in status().
     ini.sync();
@@ -188,19 +219,12 @@
 {
     QSettings ini(iniFileName, QSettings::IniFormat);
     ini.beginGroup(section);
-    const int count = ini.value(ident + QLatin1String("_c"), QStringLiteral("0")).toString().toInt();
+    const int count = StoredLineCount(ini, ident);
     QByteArray data;
-    auto hex = [](QChar c) -> int {
-        const ushort u = c.unicode();
-        if (u >= '0' && u <= '9') return u - '0';
-        if (u >= 'A' && u <= 'F') return u - 'A' + 10;
-        if (u >= 'a' && u <= 'f') return u - 'a' + 10;
-        return -1;
-    };
     for (int n = 0; n < count; ++n) {
-        const QString line = ini.value(ident + QLatin1String("_d") + QString::number(n)).toString();
+        const QString line = ini.value(LineKey(ident, n)).toString();
         for (int i = 0; i + 1 < line.size(); i += 2) {
-            const int hi = hex(line[i]), lo = hex(line[i + 1]);
+            const int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
             // A pair with a bad digit becomes a zero byte, so the bytes after it keep their
             // places; "1F" gives 1 * 16 + 15 = 31. An odd last digit is dropped.
             data.append(char(hi < 0 || lo < 0 ? 0 : hi * 16 + lo));
@@ -216,24 +240,29 @@
 
 void TStoreComponent::ReadIni(const QString &iniFileName, const QString &section, const QString &ident)
 {
-    const QByteArray data = ReadHexLines(iniFileName, section, ident);
-    if (!data.isEmpty())
-        LoadFromStream(data);
+    // Empty data holds no property, so loading it leaves them all as they are.
+    LoadFromStream(ReadHexLines(iniFileName, section, ident));
+}
+
+namespace {
+// Where WriteReg puts a component's stream and ReadReg looks for it.
+TkxSetting<QByteArray> StreamSetting(const QString &root, const QString &section, const QString &ident)
+{
+    return TkxSetting<QByteArray>{{root + QLatin1Char('\\') + section, ident}};
+}
 }
 
 // Stores the whole stream as one value, without the split into lines that WriteIni needs.
 void TStoreComponent::WriteReg(const QString &root, const QString &section, const QString &ident)
 {
-    if (!TkxSetting<QByteArray>{{root + QLatin1Char('\\') + section, ident}}.Write(SaveToStream()))
+    if (!StreamSetting(root, section, ident).Write(SaveToStream()))
         throw Exception(QStringLiteral("キー %1 を開けません").arg(section));
 }
 
 void TStoreComponent::ReadReg(const QString &root, const QString &section, const QString &ident)
 {
-    const QByteArray data = TkxSetting<QByteArray>{{root + QLatin1Char('\\') + section, ident}}.Read();
-    // No data leaves the properties as they are.
-    if (!data.isEmpty())
-        LoadFromStream(data);
+    // As in ReadIni, empty data leaves the properties as they are.
+    LoadFromStream(StreamSetting(root, section, ident).Read());
 }
 
 std::unique_ptr<TStringList> NewSortedStringList()
